On a high-resolution display, plans and single notes look blurrier than the chart image allows. A rectangle that must shrink to fit its area is reduced to the area's size in painter units, and the painter then stretches that small image over the display's denser pixels. The four pieces of a tidal note also suffer at fractional scaling such as 150%, where their pixels are stretched unevenly.

Please have both kinds of drawing use the full resolution of the device they paint on. Layout must stay where it is, and output on ordinary displays should look as it does today.

DrawChartRectangle fits the requested rectangle into client and gets a size from FitPlanRectangle. That size is in the painter's units, because it is derived from client.width() and client.height(). The code then treats it as a pixel count: unless the piece already has exactly that size, it is smoothly scaled to size.width by size.height and drawn at client.topLeft(). On a device with one pixel per unit the two meanings coincide. On a denser device they do not.

Take a piece of 200 by 100 pixels whose fitted size is 100 by 50, on a device with a pixel ratio of 2. Today the piece is reduced to 100 by 50 pixels, and the painter then stretches those over 200 by 100 device pixels. Three quarters of the pixels are averaged away, although the display has room for every one of them. For a chart plan, with its thin lines and small figures, that loss is plain to see.

DrawPanelPieces has a related problem. It passes each piece to the painter at its own size, and the painter does any enlargement. At a ratio of 2 each image pixel becomes an even two by two block, which is acceptable. At 1.5, without the SmoothPixmapTransform hint, which neither function sets, some columns and rows become two device pixels wide and others one. Strokes of the same thickness then come out different, and lettering probably suffers most.

The cure is to do the scaling once, straight from the piece to the number of device pixels it will cover, and to tell Qt about the density through setDevicePixelRatio on the result. Qt then lays the image out in painter units while mapping its pixels one to one. I put this in one helper, DrawAtDeviceResolution, which takes the position and size in painter units together with the ratio, so that both drawing functions follow the same rule. The ratio comes from the painter's device through devicePixelRatioF, which keeps fractions.

Setting the SmoothPixmapTransform hint on the painter would be shorter, but it would not help plans: the detail is already gone once the piece has been reduced to the fitted size. It would also change a setting on a painter that belongs to the caller. Multiplying client before the fitting is no better, because a piece smaller than the area is kept at its own size, and fitting in device pixels would make such a piece shrink on the screen as the density rises.

With the helper, the 200 by 100 piece at a ratio of 2 is scaled to 200 by 100, which leaves its pixels alone, and its pixel ratio becomes 2. It covers the same 100 by 50 units as before, but now with all its detail. At a ratio of 1 the target is 100 by 50 pixels, the same smooth scaling as now, drawn at the same point.

The present rule that a piece already at its fitted size is not smoothed should survive wherever it makes sense. When the piece has the requested size and the ratio is a whole number, the helper draws it untouched, so ratio 1 gives exact pixels and ratio 2 gives even blocks. At a fractional ratio even blocks are impossible, so there the piece is smoothed to device resolution instead. That is a deliberate change in appearance, and it applies to own-size plans as well as to the tidal pieces.

Rounding matters because the four pieces adjoin. A piece 53 units wide at 1.25 covers 66.25 device pixels. Rounding to 66 could leave a thin gap before its neighbour, so I round up to 67. The excess is less than one device pixel, and a piece drawn later simply covers it. A 53 by 20 piece at 1.5 becomes 80 by 30 pixels. The positions from LayOutPieces stay in painter units, so nothing moves.

Two failure cases need care. An inactive painter has no device, so the ratio falls back to 1, and a ratio below 1 is raised to 1 so that scaling cannot reach zero pixels. Enlarging a very large piece at a fractional ratio takes more memory than the piece itself, and QImage returns a null image when it cannot allocate. In that case the helper lets the painter stretch the original into the target rectangle, so the piece still appears.

The signatures and the true and false results stay as they are, so the plan dialog and the notes dialog gain the sharper drawing without any work on their side. The palette check still comes first in DrawPanelPieces, and a null piece is still skipped in both functions. Existing tests that paint on canvases probably use a ratio of 1, where positions, sizes and scaling are unchanged.

A new test should paint on a QImage canvas whose device pixel ratio is 2, with a rectangle of alternating one-pixel stripes whose fitted size is half its own, and check that the stripes arrive unmixed. A second should draw the same rectangle at ratio 1 and compare it with a plain smooth scaling. For the tidal pieces, a canvas at 1.25 with two adjoining plain-coloured pieces would show whether any background comes through between them, and one at 2 would confirm that own-size pixels stay as solid blocks.

@@ -4,14 +4,19 @@
  * the index, then get their pixels from ChartImagePiece. The colours come from the image header's
  * own table, not from the selected palette. A false result means the palette could not be used;
  * having nothing to paint still counts as success.
+ *
+ * Positions and sizes are in the painter's units. On a device with more than one pixel to the unit
+ * the images are prepared in device pixels, so that a dense display shows all the detail it can.
  */
 #include "libs/duzoduzoz/qt/ChartImage.h"
 
 #include "libs/duzoduzoz/ChartPlans.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace duzoduzoz {
 
@@ -58,6 +63,42 @@
     return piece;
 }
 
+namespace {
+
+// Device pixels to one unit of the painter, with its fraction (1.5 on a display scaled to 150%).
+// Never below 1, so that a size in units cannot come to no pixels at all; 1 as well for a painter
+// that is not active and so has no device.
+qreal DeviceRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? std::max<qreal>(device->devicePixelRatioF(), 1.0) : 1.0;
+}
+
+// Draws the piece over `size` units from `at`, scaled at most once and straight to device pixels.
+void DrawAtDeviceResolution(QPainter& painter, const QPoint& at, const QSize& size, const QImage& piece, qreal ratio)
+{
+    // A piece already at the wanted size is drawn as it is, so its pixels are not smoothed: with a
+    // whole ratio each of them becomes an even block. A fractional ratio has no even blocks.
+    if (piece.size() == size && ratio == std::floor(ratio)) {
+        painter.drawImage(at, piece);
+        return;
+    }
+    // Rounded up: pieces that adjoin may overlap by part of a device pixel but leave no gap.
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                       static_cast<int>(std::ceil(size.height() * ratio)));
+    QImage shown = piece.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (shown.isNull()) {
+        // No memory for the scaled image: the painter stretches the piece itself.
+        painter.drawImage(QRect(at, size), piece);
+        return;
+    }
+    // With its ratio set the image covers `size` units again, one image pixel to a device pixel.
+    shown.setDevicePixelRatio(ratio);
+    painter.drawImage(at, shown);
+}
+
+}  // namespace
+
 bool DrawChartRectangle(CArcsChart& chart, QPainter& painter, const QRect& client, int left, int top, int right,
                         int bottom)
 {
@@ -76,11 +117,8 @@
     if (size.width <= 0 || size.height <= 0) return true;
     const QImage piece = ChartImagePiece(chart, left, top, right, bottom);
     if (piece.isNull()) return true;
-    // A piece already at the fitted size is drawn as it is, so its pixels are not smoothed.
-    const QImage shown = piece.size() == QSize(size.width, size.height)
-                             ? piece
-                             : piece.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    painter.drawImage(client.topLeft(), shown);
+    // The fitted size is in units, like the client area, and not yet a number of pixels.
+    DrawAtDeviceResolution(painter, client.topLeft(), QSize(size.width, size.height), piece, DeviceRatio(painter));
     return true;
 }
 
@@ -90,10 +128,13 @@
     // All four places are worked out before anything is drawn, so a piece skipped below does not
     // move the others.
     const PiecePositions at = LayOutPieces(pieces, x, y);
+    // One ratio serves all four: they are drawn on the same device.
+    const qreal ratio = DeviceRatio(painter);
     auto draw = [&](const NotePiece& piece, int px, int py) {
         if (!piece.IsDrawable()) return;
         const QImage image = ChartImagePiece(*chart, piece.Left, piece.Top, piece.Right, piece.Bottom);
-        if (!image.isNull()) painter.drawImage(QPoint(px, py), image);
+        // Its own size means one unit to an image pixel, whatever the device's ratio.
+        if (!image.isNull()) DrawAtDeviceResolution(painter, QPoint(px, py), image.size(), image, ratio);
     };
     draw(pieces.a, at.ax, at.ay);
     draw(pieces.b, at.bx, at.by);
